The face tests try a double click as two quick presses on one knob. They don't check that quick presses on two different knobs stay separate clicks, or that a third quick press on the same knob doesn't count as another double click. Either mistake would reset a knob that the user only meant to grab and lose its value, so please cover both cases.

The fixture's DoubleClick does a Click and then one more PressAt and ReleaseAt at the same point, with the clock 0.1 s further on. That is the one sequence it can express: two quick presses, one place. The drag test ends with such a double click on kHub, and its last check is that no gesture stays open. What a quick press means when the press before it was elsewhere, or had already completed a double click, needs a sequence that DoubleClick cannot produce.

Both rules are part of how Face is meant to work. It keeps the time of the last press together with its place, and its header says that no time is kept after a double click. If the place were ignored, pressing one knob shortly after another would reset the second. If the time were not cleared, every quick press after the second would reset again. For a user who is about to drag, either one silently discards a setting.

I move the second half of DoubleClick into a small helper, PressSoon, which takes a point, steps the clock by 0.1 s, presses and releases. DoubleClick becomes Click followed by PressSoon, so it sends the same calls with the same times as now. Giving DoubleClick a second point would cover the two knobs but not a third or fourth press, and writing out PressAt with its three flags each time would bury the sequence. Click itself is no use for the later presses, because it steps the clock by a full second.

The new test reads the hub's parameter, since a reset takes it to 0, clearly apart from the 0.5 it is set to. With the present helper, DoubleClick(kHub) from 0.5 gives 0 and the sequence ends there. With PressSoon, a Click on kWet followed by a press on kHub 0.1 s later must leave 0.5, and one more press on kHub must give 0. That second step matters: it shows that the first hub press was counted as the start of a new pair and not simply dropped. Set back to 0.5, the hub must keep that value through the third press and go to 0 on the fourth.

The last case presses hub, wet and hub again, all 0.1 s apart. The two hub presses are only 0.2 s from each other, but the press on wet lies between them, so 0.5 must stand. This would catch an implementation that remembers a press for each control instead of the latest one. I don't compare the wet knob's value, because the position it resets to is not something this test should depend on. As in the drag test, the final check is that OpenGestures is 0, so that none of these short presses leaves a gesture behind. The exact time limit for a double click stays out of the test, as it is a matter of tuning.

@@ -74,11 +74,16 @@
     face.PressAt(at.x, at.y, false, false, false, now);
     face.ReleaseAt(at.x, at.y);
   }
+  // A press and release 0.1 s after the last action, soon enough to be the second of a double
+  // click.
+  void PressSoon(Point at) {
+    face.PressAt(at.x, at.y, false, false, false, now += 0.1);
+    face.ReleaseAt(at.x, at.y);
+  }
   // The second press comes 0.1 s after the first.
   void DoubleClick(Point at) {
     Click(at);
-    face.PressAt(at.x, at.y, false, false, false, now += 0.1);
-    face.ReleaseAt(at.x, at.y);
+    PressSoon(at);
   }
   // Ten moves 0.02 s apart, each a tenth of the way, end where the release is; isShift reaches
   // both the moves and the press.
@@ -250,6 +255,31 @@
   EXPECT_EQ(OpenGestures(), 0);
 }
 
+TEST_F(FaceTest, ADoubleClickIsTwoPressesAtOnePlaceAndEndsWithThem) {
+  const auto hub = [&] { return model.Get("Prismel_Prismelion"); };
+  model.Set("Prismel_Prismelion", 0.5f);
+  Frame();
+  // Soon after a press on the wet knob, a press on the hub is the first of its own pair.
+  Click(kWet);
+  PressSoon(kHub);
+  EXPECT_EQ(hub(), 0.5f);
+  PressSoon(kHub);
+  EXPECT_EQ(hub(), 0.0f);
+  // The third press in a row begins anew, and the fourth completes the next double click.
+  model.Set("Prismel_Prismelion", 0.5f);
+  PressSoon(kHub);
+  EXPECT_EQ(hub(), 0.5f);
+  PressSoon(kHub);
+  EXPECT_EQ(hub(), 0.0f);
+  // Two presses on the hub with one on the wet knob between them are no pair.
+  model.Set("Prismel_Prismelion", 0.5f);
+  PressSoon(kHub);
+  PressSoon(kWet);
+  PressSoon(kHub);
+  EXPECT_EQ(hub(), 0.5f);
+  EXPECT_EQ(OpenGestures(), 0);
+}
+
 TEST_F(FaceTest, ABusyWindowTakesPressesAsTheHandMadeThem) {
   model.Set("Prismel_Prismelion", 0.5f);
   Frame();
